The navigation cache tests leave most of the cache's matching rules unchecked. Agent radius is the only build setting whose change is shown to cause a rebuild, and a trigger is the only ignored collider tried, although the comment there also speaks of moving bodies. A stale mesh, or a needless rebuild on every load, could slip through. Please cover the other numeric build settings one by one, disabled colliders, colliders on excluded layers, colliders on or below an agent, separate level names, unnamed builds, a surface setting changed between loads, and loading again after a damaged file is repaired.

The cache has two ways to go wrong, and they pull in opposite directions. If the key misses something that shapes the mesh, a level silently keeps an old mesh. If the key includes something irrelevant, the level is rebuilt at each load and the cache is useless. I want the tests to catch both, with one named case per rule, so that a failure says which rule broke.

Today the settings side rests on a single value. The test sets `wider.agentRadius` to 0.8 and expects `NavMeshSource::Built`. `NavMeshBuildSettings` also has a height, a climb, a slope, two cell sizes, a tile size and a minimum region area. If the hash forgot `agentMaxSlope`, that test would still pass, and a level whose slope limit was changed from 45 to 40 degrees would go on using the mesh made for 45.

The ignored-collider side is just as thin. The comment says that triggers and moving bodies are not level geometry, but the lines below it only create a `BoxCollider` and make it a trigger. The navigation header promises more: only enabled, solid colliders count, on layers within the layer mask, and not on or below an object with a `NavMeshAgent`. Apart from a trigger, a collider that wrongly counts would change the hash and force a rebuild, and nothing here would notice.

For the settings I use a table in which each entry differs from the defaults in exactly one value. Changing several values at once would be shorter, but then one hashed value would hide another that is not hashed. Designated initialisers keep each entry to a single line, and the language version allows them, since the engine headers already use `requires` and defaulted comparison. `SCOPED_TRACE` puts the setting's name into any failure message.

Each entry is built twice. The first build must report `Built` and the second must report `Cache`. The second build matters because a key containing something unstable would pass the first check every time and never produce a hit. I also collect the cache paths in a `std::set` and require that each new path is not in it yet, because the hash in the file name is taken over the settings as well as the geometry.

Take the entry with `tileSize` 32 as an example. The default is 64, and the floor has already been built with the defaults under the same level name. With a correct key, the build with 32 reports `Built` and a new path, and repeating it reports `Cache`. With a key that ignores `tileSize`, the first of those builds finds the default file and reports `Cache`, so the test fails under the trace `tileSize`. The present tests do not vary `tileSize` where they check the radius, so they pass in both situations.

I leave `layerMask` out of that table on purpose. It acts by selecting colliders, and an implementation could reasonably let the selected geometry speak for it instead of hashing the mask itself. Demanding a rebuild for a mask change that selects the same colliders would pin down more than the behaviour needs. The mask therefore belongs in the collider test, where it decides whether a real box counts.

In the collider test, the floor is built once with layer 5 masked out. Then I add a trigger, a disabled collider, a collider on layer 5, and an agent with one collider on its own object and another on a child. After each addition the build must come from the cache, and at the end the path must still be the floor's. The trigger check now in the changed-geometry test moves here, so it is kept rather than dropped.

Those expectations alone could be met by a system that overlooks every collider added after the floor. So the same test then makes the trigger solid, enables the disabled collider and opens the mask to all layers, and each of these steps must report `Built`. For example, the zone at x = 3, z = 3 gives `Cache` while it is a trigger and `Built` once `setIsTrigger(false)` is called, with its size and place unchanged. Each step leads to geometry that has not been built under that name, so no older file can satisfy it by accident.

I do not add cases for a rigid body or a character controller. `Rigidbody` is only forward declared in the collider header, and using it would mean relying on an interface that I have not checked. The comment that mentions moving bodies goes away with the trigger lines, and the new comments claim only what the test does.

The level name is the other half of the file name. Two names over the same floor must each be built, must give different paths, and returning to the first name must hit its own file again. An empty name means no cache according to the header, so two identical unnamed builds must both report `Built`. I do not check `lastCachePath()` after an unnamed build, because the header does not say what it holds then.

Three existing tests gain checks. The moved crate must now also get a new path, not only a rebuild. After each damaged file is replaced, one more build must report `Cache`; comparing the bytes shows that the file is restored, and this shows that it is usable. In the scene-load test, raising `surface.agentRadius` from 0.3 to 0.45 must appear in `settings()` and lead to another path. There I check the path and not the source, because the active scene's name is probably shared with other navigation tests, which might leave files under it.

Most new expectations need the same two facts: the build returned no error, and the mesh came from a given source. I put these in a fixture helper, `buildFrom`, which records a failure when `build` returns a message and returns `NavMeshSource::None` in that case, so a stale `lastSource()` cannot make the caller pass. In the changed-geometry test I keep the fatal `ASSERT_EQ` form, so a failed build still stops that test. I leave the remaining direct calls alone where they read well enough.

Each new test uses its own level name, because the data folder is probably shared between the tests of one run, and a reused name could turn an expected build into a hit. I also avoid going back to earlier geometry under the same name, since nothing promises that older files of a level are kept. The only new include is `<set>`. The extra builds are all of a small floor with a few boxes, so I expect their cost to be modest.

@@ -1,9 +1,11 @@
 // [Nav][Cache] The mesh is built when a scene loads and taken from the disk
 // cache on the next load of the same geometry; changed geometry, changed
-// settings and damaged files rebuild it.
+// settings and damaged files rebuild it. Colliders that are not level geometry
+// leave it as it is.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 #include "engine/core/log.h"
 #include "engine/core/paths.h"
@@ -26,6 +28,13 @@
 class Cache : public ::testing::Test {
  protected:
   NavigationSystem& nav() { return world.system<NavigationSystem>(); }
+  // Builds and returns where the mesh came from. A failed build fails the test and returns None,
+  // so that the source of an earlier build is not taken for this one's.
+  NavMeshSource buildFrom(const NavMeshBuildSettings& settings, const std::string& level) {
+    std::string err = nav().build(settings, level);
+    EXPECT_EQ(err, "");
+    return err.empty() ? nav().lastSource() : NavMeshSource::None;
+  }
   // GoogleTest makes a new fixture for each test, so colliders added by one test are not part of
   // the next one's geometry.
   World world{ProjectSettings::project()};
@@ -66,18 +75,15 @@
   // The same box moved by 1 m in x: position counts, not just the number and size of the
   // colliders.
   crate.transform().setPosition({4, 0.5f, 3});
-  ASSERT_EQ(nav().build({}, "Changing"), "");
-  EXPECT_EQ(nav().lastSource(), NavMeshSource::Built);
+  // Until the next build this is still the file for the crate's old place.
+  std::string unmoved = nav().lastCachePath();
+  ASSERT_EQ(buildFrom({}, "Changing"), NavMeshSource::Built);
+  EXPECT_NE(nav().lastCachePath(), unmoved);
   NavMeshBuildSettings wider;
   wider.agentRadius = 0.8f;
-  ASSERT_EQ(nav().build(wider, "Changing"), "");
-  EXPECT_EQ(nav().lastSource(), NavMeshSource::Built);
-  // Triggers and moving bodies are not level geometry: the mesh stays cached.
-  SceneObject& zone = world.create("Zone");
-  zone.addComponent<BoxCollider>().setIsTrigger(true);
+  ASSERT_EQ(buildFrom(wider, "Changing"), NavMeshSource::Built);
   // The wider settings have to be passed again, as they are part of what the cache is matched on.
-  ASSERT_EQ(nav().build(wider, "Changing"), "");
-  EXPECT_EQ(nav().lastSource(), NavMeshSource::Cache);
+  ASSERT_EQ(buildFrom(wider, "Changing"), NavMeshSource::Cache);
 }
 
 TEST_F(Cache, ShouldRebuildOverADamagedCacheFileAndSayWhy) {
@@ -102,6 +108,8 @@
     EXPECT_NE(lines[0].find("NAV: cache"), std::string::npos);
     // The rebuilt mesh replaced the damaged file.
     EXPECT_EQ(*readFile(path), bytes);
+    // And the next load takes it from there.
+    EXPECT_EQ(buildFrom({}, "Damaged"), NavMeshSource::Cache);
   }
 }
 
@@ -124,6 +132,13 @@
   nav().sceneLoaded(world.activeScene());
   EXPECT_EQ(nav().lastSource(), NavMeshSource::Cache);
 
+  // A value changed on the surface holds from the next load on, which uses another file.
+  std::string narrow = nav().lastCachePath();
+  surface.agentRadius = 0.45f;
+  nav().sceneLoaded(world.activeScene());
+  EXPECT_FLOAT_EQ(nav().settings().agentRadius, 0.45f);
+  EXPECT_NE(nav().lastCachePath(), narrow);
+
   // Settings out of range are reported and replaced by the defaults.
   surface.cellSize = -1;
   std::vector<std::string> lines;
@@ -133,6 +148,84 @@
   ASSERT_FALSE(lines.empty());
   EXPECT_NE(lines[0].find("cellSize"), std::string::npos);
   EXPECT_FLOAT_EQ(nav().settings().cellSize, NavMeshBuildSettings{}.cellSize);
+}
+
+TEST_F(Cache, ShouldRebuildWhenASingleBuildSettingChanges) {
+  struct Change {
+    const char* setting;
+    NavMeshBuildSettings settings;
+  };
+  // Each entry differs from the defaults in one value. layerMask is left to the next test, where
+  // it decides whether a collider counts.
+  const Change changes[] = {
+      {"agentRadius", {.agentRadius = 0.4f}},
+      {"agentHeight", {.agentHeight = 1.8f}},
+      {"agentMaxClimb", {.agentMaxClimb = 0.3f}},
+      {"agentMaxSlope", {.agentMaxSlope = 40.0f}},
+      {"cellSize", {.cellSize = 0.25f}},
+      {"cellHeight", {.cellHeight = 0.15f}},
+      {"tileSize", {.tileSize = 32}},
+      {"minRegionArea", {.minRegionArea = 4.0f}},
+  };
+  addFloor(world);
+  ASSERT_EQ(buildFrom({}, "OneSetting"), NavMeshSource::Built);
+  std::set<std::string> paths{nav().lastCachePath()};
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.setting);
+    EXPECT_EQ(buildFrom(change.settings, "OneSetting"), NavMeshSource::Built);
+    EXPECT_TRUE(paths.insert(nav().lastCachePath()).second);
+    // The same settings again find the file just written.
+    EXPECT_EQ(buildFrom(change.settings, "OneSetting"), NavMeshSource::Cache);
+  }
+}
+
+TEST_F(Cache, ShouldStayCachedWhenAddedCollidersAreNotLevelGeometry) {
+  constexpr int kMaskedLayer = 5;
+  NavMeshBuildSettings settings;
+  settings.layerMask = ~(1 << kMaskedLayer);
+  addFloor(world);
+  ASSERT_EQ(buildFrom(settings, "Ignored"), NavMeshSource::Built);
+  std::string floorOnly = nav().lastCachePath();
+
+  BoxCollider& zone = addBox(world, "Zone", {3, 0.5f, 3}, {2, 1, 2});
+  zone.setIsTrigger(true);
+  EXPECT_EQ(buildFrom(settings, "Ignored"), NavMeshSource::Cache) << "trigger";
+  BoxCollider& door = addBox(world, "Door", {-3, 0.5f, 3}, {2, 1, 2});
+  door.setEnabled(false);
+  EXPECT_EQ(buildFrom(settings, "Ignored"), NavMeshSource::Cache) << "disabled";
+  BoxCollider& prop = addBox(world, "Prop", {3, 0.5f, -3}, {2, 1, 2});
+  prop.gameObject().setLayer(kMaskedLayer);
+  EXPECT_EQ(buildFrom(settings, "Ignored"), NavMeshSource::Cache) << "masked layer";
+  // An agent walks on the mesh and is no part of it, nor is anything below it.
+  SceneObject& walker = addBox(world, "Walker", {-6, 0, -6}, {1, 2, 1}).gameObject();
+  walker.addComponent<NavMeshAgent>();
+  EXPECT_EQ(buildFrom(settings, "Ignored"), NavMeshSource::Cache) << "agent";
+  world.create("Limb", &walker.transform()).addComponent<BoxCollider>();
+  EXPECT_EQ(buildFrom(settings, "Ignored"), NavMeshSource::Cache) << "below an agent";
+  EXPECT_EQ(nav().lastCachePath(), floorOnly);
+
+  // The same boxes count as soon as the reason to ignore them is gone.
+  zone.setIsTrigger(false);
+  EXPECT_EQ(buildFrom(settings, "Ignored"), NavMeshSource::Built) << "solid";
+  door.setEnabled(true);
+  EXPECT_EQ(buildFrom(settings, "Ignored"), NavMeshSource::Built) << "enabled";
+  settings.layerMask = -1;
+  EXPECT_EQ(buildFrom(settings, "Ignored"), NavMeshSource::Built) << "all layers";
+}
+
+TEST_F(Cache, ShouldKeepLevelsApartAndNotCacheUnnamedBuilds) {
+  addFloor(world);
+  ASSERT_EQ(buildFrom({}, "FirstLevel"), NavMeshSource::Built);
+  std::string first = nav().lastCachePath();
+  // The same geometry under another name has a file of its own.
+  ASSERT_EQ(buildFrom({}, "SecondLevel"), NavMeshSource::Built);
+  EXPECT_NE(nav().lastCachePath(), first);
+  EXPECT_EQ(buildFrom({}, "FirstLevel"), NavMeshSource::Cache);
+  EXPECT_EQ(nav().lastCachePath(), first);
+  // Without a name nothing is read from disk, however often the same geometry is built.
+  EXPECT_EQ(buildFrom({}, ""), NavMeshSource::Built);
+  EXPECT_EQ(buildFrom({}, ""), NavMeshSource::Built);
+  EXPECT_TRUE(nav().hasMesh());
 }
 
 TEST_F(Cache, ShouldSayWhenThereIsNothingToWalkOn) {
